Drawing an outline box whose left and right sides both fall outside the clip rectangle marks every row between its clipped top and bottom for presentation, although at most the top and bottom edges put pixels on the page. An outline that encloses the whole clip rectangle draws nothing and still marks all of the rows it spans. The window side then converts rows that did not change. An outline should mark just the rows it draws in, and none when no edge is visible. The pixels drawn, and the marking for filled boxes, must stay as they are.

The outline branch of draw_line already clips each edge separately. The top run is drawn only if a.y >= cy0, and the bottom run only if b.y <= cy1 and b.y differs from a.y. The left and right pixels depend on the two flags left and right. After the drawing, however, one call to screen_mark_rows covers by0 through by1 for every kind of box. That range is correct for a filled box, and also for an outline with a visible side, because both put a pixel in each row. It is wrong for an outline whose sides are both clipped away, because the rows between its edges receive nothing.

Take a target of 320 by 200 pixels with the clip rectangle covering all of it, and an outline from (-5, 50) to (400, 120). Here left is false because -5 is below 0, and right is false because 400 is above 319. The loop over the rows therefore writes nothing, and only rows 50 and 120 get a span. The present call still marks rows 50 to 120, which is 71 rows for two rows of pixels. With the new code, row 50 and row 120 are marked by two separate calls, and the 69 rows between them are left alone.

The extreme case is an outline from (-5, -5) to (400, 300) on the same target. All four edges are outside, so no pixel is written, yet by0 is 0 and by1 is 199 and all 200 rows are marked. In the new code draw_line returns as soon as it knows that no edge is visible. This also avoids taking the screen lock, which the game's thread shares with the window side, for a call that has nothing to draw.

The cost of the error is wasted work rather than a wrong picture. A dirty flag makes the window side convert that row through the palette again, and an unchanged row converts to the same pixels. The flags are still supposed to say which rows changed, so a caller drawing a large outline should not pay for a repaint of the whole page.

To fix this, I need the visibility of the edges before the drawing starts and again after it. I therefore compute the four conditions once, next to the clipped bounds, and keep them in a small OutlineEdges struct. The drawing branch and the marking then read the same flags, so they cannot disagree about which edge is visible. The conditions themselves are the ones the branch uses today, so the same spans are filled in the same order. The marking moves into a file-local helper, mark_outline_rows, which marks the full range when a side is visible and otherwise only the edge rows.

I considered calling screen_mark_rows beside each span_fill, but an outline with visible sides would then make one or two calls per row where a single range is enough. Narrowing by0 and by1 to the edges that were drawn does not work either, because with both edges visible the range would still include the rows between them. The function screen_mark_rows itself is not at fault, since it marks the range it is given.

The helper can use the clipped bounds as row numbers. When the top edge is visible, a.y is at least cy0, so by0 equals a.y; when the bottom edge is visible, by1 equals b.y for the same reason. An outline of a single row has a.y equal to b.y, so bottom is false and the row is marked once, through top when no side is visible. Filled boxes ignore the edge flags, both in the early return and in the marking.

A test should draw the two outlines above on a visible page with clean flags, and expect exactly rows 50 and 120 for the first and no rows for the second. It should also cover an outline with only its top edge visible, and one with a single visible side, which must still mark its whole clipped range. The existing check that an outline from (5, 10) to (40, 20) marks rows 10 to 20 continues to hold, because both of its sides are on the page.

@@ -1,6 +1,7 @@
 // Outline and filled boxes. Every horizontal run is one span fill and each
 // side one pixel a row, for every pixel size alike, all under a single hold
-// of the screen lock.
+// of the screen lock. An outline marks for presentation only the rows it
+// draws in.
 #include "runtime/screen/boxes.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 #include "runtime/screen/screen_lock.h"
 
 namespace runtime {
+
+namespace {
+
+// The edges of an outline that lie inside the clip rectangle.
+struct OutlineEdges {
+  bool top;
+  bool bottom;
+  bool left;
+  bool right;
+};
+
+// Marks the rows of the clipped range first..last that an outline drew in: a
+// side has a pixel in each of them, the top and bottom edges only in their own.
+void mark_outline_rows(const OutlineEdges& edges, int32_t first, int32_t last) {
+  if (edges.left || edges.right) {
+    screen_mark_rows(first, last);
+    return;
+  }
+  if (edges.top) screen_mark_rows(first, first);
+  if (edges.bottom) screen_mark_rows(last, last);
+}
+
+}  // namespace
 
 void draw_line(ImageBuffer* target, float x1, float y1, float x2, float y2, uint32_t colour,
                int32_t shape, uint32_t style, int32_t mode) {
@@ -41,6 +65,11 @@
   const int64_t bx1 = std::min(b.x, cx1);
   const int64_t by1 = std::min(b.y, cy1);
   const int64_t span = bx1 - bx0 + 1;
+  // A box one pixel high or wide has its only run or side as top or left.
+  const OutlineEdges edges = {a.y >= cy0, b.y <= cy1 && b.y != a.y, a.x >= cx0,
+                              b.x <= cx1 && b.x != a.x};
+  // An outline around the whole clip rectangle has nothing to draw.
+  if (!filled && !edges.top && !edges.bottom && !edges.left && !edges.right) return;
   auto row = [state](int64_t y) { return state->rows[static_cast<size_t>(y)]; };
 
   // Whole rows of one-byte pixels lie back to back when the rows are
@@ -53,16 +82,20 @@
   } else if (filled) {
     for (int64_t y = by0; y <= by1; ++y) span_fill(row(y), bx0, span, bpp, value);
   } else {
-    if (a.y >= cy0) span_fill(row(a.y), bx0, span, bpp, value);
-    if (b.y <= cy1 && b.y != a.y) span_fill(row(b.y), bx0, span, bpp, value);
-    const bool left = a.x >= cx0;
-    const bool right = b.x <= cx1 && b.x != a.x;
+    if (edges.top) span_fill(row(a.y), bx0, span, bpp, value);
+    if (edges.bottom) span_fill(row(b.y), bx0, span, bpp, value);
     for (int64_t y = by0; y <= by1; ++y) {
-      if (left) span_fill(row(y), a.x, 1, bpp, value);
-      if (right) span_fill(row(y), b.x, 1, bpp, value);
+      if (edges.left) span_fill(row(y), a.x, 1, bpp, value);
+      if (edges.right) span_fill(row(y), b.x, 1, bpp, value);
     }
   }
-  screen_mark_rows(static_cast<int32_t>(by0), static_cast<int32_t>(by1));
+  const auto first = static_cast<int32_t>(by0);
+  const auto last = static_cast<int32_t>(by1);
+  if (filled) {
+    screen_mark_rows(first, last);
+  } else {
+    mark_outline_rows(edges, first, last);
+  }
   screen_unlock();
 }
 
